The two-process tests can only look after one peer process. Starting a second one loses track of the first, which is then neither waited for nor ended when the test finishes. So there is no case with two hosts connected to one control from separate processes. I would like the fixture to handle several peers per test, including waiting for a particular one and cleaning up those still running. I also want a case showing that when one peer dies during a call, that call fails while calls to the other peer keep being answered. Existing checks should stay as they are.

The fixture keeps the peer's process id in a single member, `peer_`. `StartPeer` has `posix_spawn` write the new id into it, `WaitPeer` polls that id, and `TearDown` kills and reaps whatever id is left. This works as long as a test starts exactly one peer, and it goes wrong without any message as soon as a test starts two.

Take two peers that get the ids 100 and 101. Under the present lines the second `StartPeer` overwrites 100 with 101. From then on `WaitPeer` can only see 101, and `TearDown` sends `SIGKILL` to 101 alone. Process 100 is never reaped by the fixture, and it may still be running while the base class takes down the control it talks to. That is what the comment on `TearDown` says should not happen.

The case this blocks is worth having. The control's pipe server accepts several connections, up to 16, and a closing pipe is meant to fail only the calls that wait on that connection. The present death case has one peer, so it would still pass if a closing pipe failed the pending calls of every connection. Two real processes on one control, with one of them dying, can tell these behaviours apart.

I replace the single id with a vector, `peers_`, in the order the peers are started. `StartPeer` spawns into a local variable and appends it after the `ASSERT_EQ`, so a failed spawn leaves nothing behind that `TearDown` could mistake for a process. With the ids from above the vector holds 100 and 101. Once the first peer has been waited for it holds 0 and 101, and `TearDown` skips the 0 and ends 101.

`WaitPeer` needs to know which peer is meant. I add an index as a second parameter with the default 0, so `WaitPeer(5000)` still means the first peer. Returning the process id from `StartPeer` would be the other obvious way, but a failed `ASSERT` can only leave a function that returns void. An index in starting order keeps that assertion where it is and reads well in a test.

The zero that marks a reaped peer needs care once there are several. `waitpid` with an id of 0 looks at any child in the caller's process group. If the first peer is already reaped and the second is still running, a `WNOHANG` poll with id 0 returns 0, which equals the stored 0, and the zero status then reads as a clean exit. If the second peer had just ended, the same poll would reap it under the wrong index. So `WaitPeer` returns -1 at once for a reaped peer, and also for an index that was never started. Both mean there is nothing to wait for.

`TearDown` has to skip zeros for a more serious reason: `kill` with an id of 0 signals the whole process group, and the test binary belongs to it. The present guard `peer_ > 0` covers this for one id, and the loop keeps the same condition for each entry.

The new case starts the peers one after the other and waits for the first window report before it starts the second. That makes it certain which connection belongs to which peer, because `WaitConnection` returns the latest connection, and a connection is reported before any block from it is delivered. If both were started together, the order of the connections would be a race, and the exit code could be checked on the wrong process.

A thread then keeps calling the second peer, each time with its own text, while the main thread sends the command 99 to the first. The main thread first waits until one call of that loop has come back, so that the loop is already running when the first peer dies. The counter goes up for failed calls too, so a broken second peer gives a failed check instead of an endless wait. There is no `ASSERT` between creating the thread and joining it, because leaving the test there would destroy a joinable thread and abort the binary.

The case should pin down both sides of the death. The call to the first peer ends with "Pipe closed!", a later call to it gives "Send failed!", and its exit code is 0. These are the results the single-peer case already expects. For the second peer, none of the looped calls may fail or bring back a different text, and one more call after the death must still be answered. Finally, a short `WaitPeer` with index 1 must return -1, which shows that the process is still running. It also leaves a live peer behind a reaped one, so `TearDown` goes through the mixed state that the vector is there for.

@@ -1,4 +1,4 @@
-// The control's endpoint in this process and the host end in a separate peer process,
+// The control's endpoint in this process and the host end in one or more separate peer processes,
 // calling each other synchronously from several threads at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,18 +32,24 @@
         std::string program = PeerProgram();
         std::string t = std::to_string(threads), c = std::to_string(calls);
         char* argv[] = {program.data(), guid_.data(), t.data(), c.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&peer_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        pid_t peer = 0;
+        ASSERT_EQ(posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        peers_.push_back(peer);
     }
-    // Exit code of the peer, or -1 when it did not end within the time.
-    int WaitPeer(int timeout_ms) {
+    // Exit code of the peer started as number `index`, counted from 0, or -1 when it did not end
+    // within the time or there is no such peer left to wait for.
+    int WaitPeer(int timeout_ms, size_t index = 0) {
+        // An id of 0 would make waitpid look at the other peers as well.
+        if (index >= peers_.size() || peers_[index] == 0) return -1;
+        pid_t& peer = peers_[index];
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             int status = 0;
             // WNOHANG makes this a poll, repeated every 10 ms, so a peer that hangs cannot block
             // the test beyond the time given.
-            if (waitpid(peer_, &status, WNOHANG) == peer_) {
+            if (waitpid(peer, &status, WNOHANG) == peer) {
                 // The process is reaped and its id may be used again by the system, so TearDown
                 // must not send it a signal.
-                peer_ = 0;
+                peer = 0;
                 // A peer ended by a signal gives 128 plus the signal number, for example 137 for
                 // SIGKILL, so it cannot pass for a normal exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -52,17 +58,19 @@
         }
         return -1;
     }
-    // Ends and reaps a peer that is still running, also after a failed assertion, before the base
-    // class takes down the control it talks to.
+    // Ends and reaps every peer that is still running, also after a failed assertion, before the
+    // base class takes down the control they talk to.
     void TearDown() override {
-        if (peer_ > 0) {
-            kill(peer_, SIGKILL);
-            waitpid(peer_, nullptr, 0);
+        for (pid_t peer : peers_) {
+            // 0 stands for a reaped peer; kill would send the signal to our own process group.
+            if (peer <= 0) continue;
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
         }
         ControlTest::TearDown();
     }
-    // Process id of a peer not yet reaped, or 0 when there is none.
-    pid_t peer_ = 0;
+    // Process ids of the peers in the order they were started, 0 for one already reaped.
+    std::vector<pid_t> peers_;
 };
 
 TEST_F(TwoProcessTest, BothSidesCallEachOtherFromManyThreadsAtOnce) {
@@ -134,4 +142,42 @@
     EXPECT_EQ(CallPreview(connection, 2, "anyone?", nullptr).ErrorText(), "Send failed!");
 }
 
+TEST_F(TwoProcessTest, PeerDyingDuringACallLeavesTheOtherPeerServed) {
+    // One after the other, so that it is certain which connection belongs to which peer.
+    StartPeer(1, 1);
+    ASSERT_TRUE(recorder().Wait([] { return ControlRecorder::Get().exe_windows.size() == 1; }));
+    void* first = WaitConnection();
+    StartPeer(1, 1);
+    ASSERT_TRUE(recorder().Wait([] { return ControlRecorder::Get().exe_windows.size() == 2; }));
+    void* second = WaitConnection();
+    ASSERT_NE(first, second);
+
+    // Calls to the second peer go on all the while the first one dies.
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0}, failures{0};
+    std::thread caller([&] {
+        while (!stop) {
+            std::string text = "call " + std::to_string(calls.load());
+            std::string reason;
+            auto result = CallPreview(second, 2, text, &reason);
+            if (result.Failed() || reason != text) ++failures;
+            ++calls;
+        }
+    });
+    while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto result = CallPreview(first, 99, "die", nullptr);
+    stop = true;
+    caller.join();
+    EXPECT_EQ(result.ErrorText(), "Pipe closed!");
+    EXPECT_EQ(failures, 0) << "calls to the living peer failed";
+
+    EXPECT_EQ(WaitPeer(5000, 0), 0);
+    EXPECT_EQ(CallPreview(first, 2, "anyone?", nullptr).ErrorText(), "Send failed!");
+    std::string reason;
+    EXPECT_FALSE(CallPreview(second, 2, "still there?", &reason).Failed());
+    EXPECT_EQ(reason, "still there?");
+    // The second peer is still running and is left for TearDown to end.
+    EXPECT_EQ(WaitPeer(50, 1), -1);
+}
+
 }  // namespace
